CTilePieces::Piece recognises a piece by its exact coordinates, although the source may repeat. Two pieces a whole number of periods apart show the same pixels but are copied twice, and the whole source shifted by a period is copied instead of returned. Conversely, a piece at the origin with the source's size gets the source itself even where the period is shorter, so it shows pixels the pattern never reaches. Pieces should be recognised by what they show. Building a copy that spans several periods should also stop fetching the same source pixels again for each repeat.

The lookup in Piece walks m_Copies and asks Same whether a stored rectangle equals the requested one. Same compares the four edges literally. That is the right test for a source that does not repeat, but this class also carries a CWrapPattern, and along a repeating axis the coordinates 10 and 74 name the same pixel when the period is 64.

Take a 64 by 64 source that repeats every 64 pixels both ways, and the pieces with left, top, right and bottom of 10, 0, 30, 20 and 74, 0, 94, 20. Under the present lines the second request finds 74 where the stored rectangle has 10, so Same answers false and MakeCopy runs again for pixels that are already held. Under the new lines both starts wrap to 10, the sizes are both 20 by 20, and the second request gets the first frame.

The test for the whole source has the same weakness, and it fails in two directions. It demands that left and top are 0, so a piece from 64 to 128 of that source is copied although it shows exactly the source. It also never looks at the period. With a source 100 pixels wide that repeats every 64, a piece from 0 to 100 passes the present test on that axis. If the height matches too, the source is returned, and columns 64 to 99 show the source's own columns 64 to 99. The wrapped reading in MakeCopy would put columns 0 to 35 there.

That second direction matters for this work, because relaxing the start alone would spread the error. A piece from 64 to 164 of the 100 pixel source is copied correctly today, and it would begin to return the source if I only wrapped its left edge. So the condition has to be that the piece has the source's size, that its start wraps to 0 and, on a repeating axis, that the size does not exceed the period. I put this into ShowsWholeSource, which Piece calls once for each axis. On an axis that does not repeat it still requires a start of 0 and the source's size.

I do not expect the tiling caller to have met the wrong result. The proxy frame passes Piece the rectangles of wrap tiles, and those are documented as lying inside the source, with the power-of-two modes repeating only a corner of it. The interface does promise, however, that a piece may span several repeats and is read wrapped, so Piece should keep that promise for any rectangle it accepts.

For the lookup I considered rewriting each request into a canonical rectangle that starts inside the first period, and storing that. It would work, but the right and bottom edges would have to be recomputed from a moved start, which needs care with rectangles near the integer limit. Comparing sizes and wrapped starts avoids this. ShowsSamePixels does that comparison, and the rectangles themselves stay as the caller gave them.

On an axis that does not repeat, Wrapped returns the value unchanged. Equal starts and equal sizes there mean equal edges, so such an axis matches exactly as it does with Same. Negative starts need no separate case: for a period of 64, a left of -54 wraps to 10 and matches the two pieces above. Since frameRect is set to 0, 0, width, height before the loop and the sizes must agree, the rectangle is right for a shared frame.

A caller can notice one difference in the rectangle. A piece that is the source moved by whole periods now comes with the source's own rectangle, which starts at its offsets, instead of one that starts at 0, 0. The comment in that branch already tells the caller to use the rectangle that comes with the frame, so this stays within the contract.

The same idea applies inside MakeCopy. The inner loop there issues one memcpy for each run up to the end of a period, for every row. The proxy frame also calls MakeCopy directly, and a whole turned fill is documented as being drawn as one piece, so a small pattern over a large area is a realistic input. With a period of 8 and a piece 300 pixels wide that starts on a period, each row takes 38 copies, of which 37 move 8 pixels and the last moves 4.

Only the first period of a row needs the source. I limit the existing loop to that many pixels, and RepeatAlongRow then extends the row from its own beginning. The written part doubles with each step, so in the example one run of 8 pixels is followed by six copies that bring the row to 16, 32, 64, 128, 256 and finally 300 pixels. Before each copy the written length is a whole multiple of the period, which keeps the pattern in step. A run is never longer than the written part, so memcpy never gets overlapping ranges. On an axis that does not repeat, the limit is the full width, and the helper has nothing to do.

Going down, row j and row j minus periodY wrap to the same source row whatever the top is. Once j reaches the period, the row can therefore be copied in full from the output. This check has to come before sy is computed, so the row pointer moves up to the start of the loop body. I considered doubling blocks of rows as well, but that would assume that the output rows lie next to each other, whereas going through outRows for each row assumes nothing.

None of this changes the pixels of a copy. A start in the middle of a period still works: with a left of 60, a period of 64 and a width of 200, the loop takes 4 pixels from column 60 and 60 from column 0, and the row then repeats those 64. The periods still must not be 0, and a repeating period must still not exceed the source, because the period is what bounds the read.

Tests should pin down that two pieces one period apart return the same pointer, on each axis and with a negative start, and that the same shift on an axis that does not repeat is not shared. They should check that the source shifted by its period returns the source with its offset rectangle, and that a source of 100 with a period of 64 gives a wrapped copy for 0 to 100. For MakeCopy, I would compare every pixel of a piece that starts inside a period and spans several of them both ways with the wrapped source pixel. A one-pixel period is worth including, because there the first fetch is as short as it can be.

@@ -1,7 +1,9 @@
 /*
  * Cuts rectangles out of a source that may repeat and hands each back as a frame of its own. Piece
- * returns the source itself when all of it is wanted, and otherwise looks for an earlier copy
- * before MakeCopy builds one from the 32-bit pixels Plain32 provides. Copies and the converted
+ * returns the source itself when the piece shows all of it once, and otherwise looks for an earlier
+ * copy before MakeCopy builds one from the 32-bit pixels Plain32 provides. Along a repeating axis a
+ * piece is known by where it starts within the period, so pieces whole periods apart get the same
+ * frame, and a copy repeats what it has already written. Copies and the converted
  * source are kept in the object, so returned frames must not outlive it, and later changes to the
  * source do not reach copies already made.
  */
@@ -25,11 +27,6 @@
         && frame->GetPixels();
 }
 
-bool Same(const CRect& a, const CRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 // A pixel coordinate along one axis: wrapped by the period where the source
 // repeats; elsewhere pieces stay inside the source.
 int64_t Wrapped(int64_t value, bool repeats, int64_t period)
@@ -40,6 +37,37 @@
     // period 64 gives -3, then 61. The period must not be 0.
     const int64_t r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// Whether two pieces show the same pixels: the same size, and starts that fall on the same source
+// pixel. Along a repeating axis this holds for pieces a whole number of periods apart.
+bool ShowsSamePixels(const CRect& a, const CRect& b, const CWrapPattern& pattern)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight()
+        && Wrapped(a.left, pattern.repeatX, pattern.periodX) == Wrapped(b.left, pattern.repeatX, pattern.periodX)
+        && Wrapped(a.top, pattern.repeatY, pattern.periodY) == Wrapped(b.top, pattern.repeatY, pattern.periodY);
+}
+
+// Whether a piece of `size` pixels from `start` shows the source's `sourceSize` pixels once and in
+// order along one axis. With a period shorter than the source the pattern never reaches the
+// source's far end, so there a piece of the source's size is still not the source.
+bool ShowsWholeSource(int64_t start, int64_t size, bool repeats, int64_t period, int64_t sourceSize)
+{
+    if (size != sourceSize || (repeats && size > period))
+        return false;
+    return Wrapped(start, repeats, period) == 0;
+}
+
+// Fills a row of `width` pixels by repeating its first `done`, which are already written. The
+// written part doubles with each copy, so it stays a multiple of the first and the pattern stays in
+// step; a run is never longer than the written part, so the copies do not overlap.
+void RepeatAlongRow(uint8_t* row, int64_t done, int64_t width)
+{
+    while (done < width) {
+        const int64_t run = std::min(done, width - done);
+        std::memcpy(row + size_t(done) * 4, row, size_t(run) * 4);
+        done += run;
+    }
 }
 
 } // namespace
@@ -72,8 +100,8 @@
 CFrameInterface* CTilePieces::Piece(const CRect& pixels, CRect& frameRect)
 {
     const int32_t width = pixels.GetWidth(), height = pixels.GetHeight();
-    if (pixels.left == 0 && pixels.top == 0 && width == int32_t(m_pSource->GetWidth())
-        && height == int32_t(m_pSource->GetHeight())) {
+    if (ShowsWholeSource(pixels.left, width, m_Pattern.repeatX, m_Pattern.periodX, m_pSource->GetWidth())
+        && ShowsWholeSource(pixels.top, height, m_Pattern.repeatY, m_Pattern.periodY, m_pSource->GetHeight())) {
         // The source's own rectangle starts at its offsets, whereas a copy starts at (0, 0); the
         // caller must use the rectangle that comes with the frame.
         frameRect.Set(m_pSource->GetOffsetX(), m_pSource->GetOffsetY(), m_pSource->GetOffsetX() + width,
@@ -82,7 +110,8 @@
     }
     frameRect.Set(0, 0, width, height);
     for (const Copy& copy : m_Copies) {
-        if (Same(copy.pixels, pixels))
+        // The sizes agree on a match, so frameRect fits the shared frame too.
+        if (ShowsSamePixels(copy.pixels, pixels, m_Pattern))
             return copy.frame.get();
     }
     std::unique_ptr<CFrame> frame = MakeCopy(pixels);
@@ -114,22 +143,31 @@
     const uint8_t* in = plain->GetPixels();
     const uint32_t* inRows = plain->GetRowOffsets();
     const int64_t firstX = Wrapped(pixels.left, m_Pattern.repeatX, m_Pattern.periodX);
+    // The pixels a row takes from the source: at most one period, since the rest repeats them.
+    const int64_t fetched = m_Pattern.repeatX ? std::min(m_Pattern.periodX, int64_t { width }) : int64_t { width };
     for (int32_t j = 0; j < height; ++j) {
+        uint8_t* row = out + size_t { outRows[j] } * 4;
+        // Rows a period apart show the same source row whatever the top, so from the second period
+        // on each row is taken from the copy itself.
+        if (m_Pattern.repeatY && j >= m_Pattern.periodY) {
+            std::memcpy(row, out + size_t { outRows[j - m_Pattern.periodY] } * 4, size_t(width) * 4);
+            continue;
+        }
         // Added in 64 bits so that a top near the integer limit cannot overflow.
         const int64_t sy = Wrapped(int64_t { pixels.top } + j, m_Pattern.repeatY, m_Pattern.periodY);
-        uint8_t* row = out + size_t { outRows[j] } * 4;
         const uint8_t* source = in + size_t { inRows[sy] } * 4;
-        // Runs up to the end of each period, then from the period's start.
+        // A run up to the end of the period, then what is left of one period from its start.
         int64_t sx = firstX;
-        for (int64_t i = 0; i < width;) {
+        for (int64_t i = 0; i < fetched;) {
             // With period 64, a piece 10 wide starting at 60 copies 4 pixels from 60, then 6 from
             // 0. A repeating axis needs a period no larger than the source, since the period is
             // what bounds the read.
-            const int64_t run = m_Pattern.repeatX ? std::min(m_Pattern.periodX - sx, width - i) : width - i;
+            const int64_t run = m_Pattern.repeatX ? std::min(m_Pattern.periodX - sx, fetched - i) : fetched - i;
             std::memcpy(row + size_t(i) * 4, source + size_t(sx) * 4, size_t(run) * 4);
             i += run;
             sx = 0;
         }
+        RepeatAlongRow(row, fetched, width);
     }
     return frame;
 }
